PumpEvents reports window events without checking which window they belong to. With two windows open, closing one makes whichever window is pumped next return closeRequested, and the window that was actually closed never hears of it. Focus, minimise, restore and resize flags go astray the same way, and a quit request reaches only the window that happens to be pumped.

Each window should report its own events, even if another window's pump drained them first. A quit should reach every open window, and events of windows not opened through Window should be ignored. A program with one window should notice no difference.

PumpEvents builds a local WindowEvents, polls SDL until the queue is empty, and sets flags on that local as it goes. For an SDL_WINDOWEVENT it switches on event.window.event, which says what happened, but it never looks at event.window.windowID, which says to whom. Whatever window the method is called on therefore claims every window event in the queue.

SDL keeps one event queue for the whole process, so this matters as soon as a second Window exists. Open is a static factory that hands out a unique_ptr, and nothing in its result suggests that only one window may be open at a time. The pump is a member function returning what happened to "the window", so a caller is entitled to read the flags as belonging to that object.

Take two open windows whose SDL ids are 1 and 2, and suppose the user closes window 2. The queue holds an SDL_WINDOWEVENT_CLOSE with windowID 2. If window 1 is pumped first, the present code returns closeRequested true for window 1. The pump of window 2 that follows finds the queue empty and returns all flags false. The wrong window is asked to close, and the right one stays open.

Comparing windowID with the current window's id and skipping the rest is the obvious small fix, but it solves only half of this. Window 1 would no longer claim the close, yet SDL_PollEvent has already taken the event out of the queue, so window 2 would still never learn of it. The flags have to be kept somewhere until their owner asks for them.

Pushing foreign events back with SDL_PushEvent is no better. The loop runs until the queue is empty, so it would poll the same event again and never finish unless it collected the foreign events first and pushed them back afterwards. That would also move them behind anything that arrived in the meantime. Recording flags is simpler, because a WindowEvents is already a summary without order, and accumulating into one loses nothing that callers get today.

So I keep one WindowEvents per open window in a map keyed by SDL window id, reached through a function in the anonymous namespace just as RawHandler is. A member of Window would be the other natural home, but the class is declared in its header and I want its interface and layout left alone. The id is the right key because it is exactly what the SDL event carries. The class holds its SDL window as an untyped pointer, so a small helper does the cast and asks SDL for the id.

With that in place the example comes out right. Window 1's pump reads the close event, finds the entry for id 2 and sets closeRequested there, then returns its own entry with all flags false. The next pump of window 2 polls an empty queue and still returns closeRequested true. Returning goes through std::exchange, which leaves an empty WindowEvents behind, so a third pump with no new events reports nothing.

A quit is different, because SDL_QUIT names no window. At present only the window that is pumped when the quit is polled gets closeRequested. With ids 1 and 2 open and window 1 pumped first, window 1 returns true and window 2 returns false, so a program that closes windows one by one would keep window 2. A quit request concerns the whole program, so I set the flag in every entry of the map, and both windows see it at their next pump.

The map has to match the windows that are open. Open creates the entry only once the window and context both exist, so the failed paths have nothing to clean up. I assign a fresh WindowEvents instead of relying on insertion, because SDL may hand out the same id again after video has been shut down and restarted, and a new window must not inherit old flags. Events that SDL queues while the window is being created stay in the queue until someone pumps, and by then the entry exists.

The destructor erases the entry before it releases anything, because SDL_GetWindowID needs the SDL window to be alive. From then on, an event still queued for that id finds no entry and is dropped, as long as no newer window has taken the id. The same rule covers an SDL window that some other library creates in the process: its focus changes no longer pass for those of the game window. Dropping is safe here because no Window object could ever collect such flags.

Static lifetime needs care. If somebody holds a Window in a global or a static member, its destructor may run after function-local statics created later have already been destroyed, and erasing from a destroyed map is undefined behaviour. I therefore allocate the map once and never destroy it. The pointer stays reachable, so this is one small allocation for the life of the process and not a growing leak. The map needs no lock, because SDL expects events to be pumped on the thread that set up video, and windows are created and destroyed there too.

For one window the results stay as they are. Its id matches every event addressed to it, the mapping from SDL_WINDOWEVENT values to flags is unchanged, and a quit sets closeRequested on the only entry. The runner pumps the window it opened, so it reads the same flags as before. Losing and regaining focus between two pumps still sets both focusLost and focusGained. The comment that says so has to change, though, because the flags now add up between two pumps of the same window, not within a single pump.

Everything else polled still goes to the raw handler, whichever window is pumped. That fits how the desktop input bridge uses it, since it installs one static handler and clears it with nullptr. One small side effect is welcome: if a handler throws in the middle of a drain, flags recorded before the throw are still in the map for the next pump, whereas the present local is lost with the stack frame.

A test can pin this down without a user by opening two hidden windows and pushing synthetic SDL_WINDOWEVENTs that carry their ids. It should check that a close for the second window leaves the first window's flags clear and shows up once, and only once, on the second. It should also check that one SDL_QUIT reaches both windows, that an event with an unknown id sets nothing, and that a destroyed window's id is ignored while the other window goes on working. Such a test should first drain the events that creating the windows produces, because SDL may report focus or size changes of its own.

@@ -2,12 +2,15 @@
  * Creates the SDL window with its OpenGL ES context, and sorts the event queue. Open acquires the
  * video subsystem, the window and the context in that order, undoing the earlier steps if a later
  * one fails; the destructor releases them in reverse. PumpEvents turns quit and window events into
- * flags and hands the rest to a single handler, which is static and so shared by the whole process
- * rather than tied to one window.
+ * flags, kept apart for each open window because SDL has one queue for all of them, and hands the
+ * rest to a single handler, which is static and so shared by the whole process rather than tied to
+ * one window.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
+#include <map>
+#include <utility>
 
 namespace tollip {
 namespace {
@@ -15,6 +18,58 @@
 Window::RawEventHandler& RawHandler() {
     static Window::RawEventHandler handler;
     return handler;
+}
+
+// The flags each open window has not collected yet, by SDL window id. A pump for one window also
+// takes the events of the others out of the queue, so they wait here. The map is never destroyed,
+// so that a window that lives until static destruction can still remove its entry.
+std::map<Uint32, WindowEvents>& PendingEvents() {
+    static auto* const pending = new std::map<Uint32, WindowEvents>();
+    return *pending;
+}
+
+// Takes the untyped pointer that Window holds.
+Uint32 WindowId(void* window) {
+    return SDL_GetWindowID(static_cast<SDL_Window*>(window));
+}
+
+// A quit request concerns the whole program, so every open window reports it.
+void RecordQuit() {
+    for (auto& entry : PendingEvents()) {
+        entry.second.closeRequested = true;
+    }
+}
+
+// An event whose window has no entry is dropped: that window is already destroyed, or was not
+// opened through Window.
+void RecordWindowEvent(const SDL_WindowEvent& event) {
+    const auto found = PendingEvents().find(event.windowID);
+    if (found == PendingEvents().end()) {
+        return;
+    }
+    WindowEvents& events = found->second;
+    switch (event.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+            events.closeRequested = true;
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            events.focusLost = true;
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            events.focusGained = true;
+            break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            events.minimized = true;
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
+            events.restored = true;
+            break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            events.resized = true;
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -67,11 +122,15 @@
     result->window_ = window;
     result->context_ = context;
     result->offscreen_ = options.offscreen;
+    // Assigned rather than inserted, so that a reused id starts without old flags.
+    PendingEvents()[WindowId(window)] = WindowEvents{};
     return result;
 }
 
 // The context goes before the window it was made for, and the subsystem last.
 Window::~Window() {
+    // SDL can only tell the id while the window exists.
+    PendingEvents().erase(WindowId(window_));
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -95,40 +154,19 @@
     SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_));
 }
 
-// Flags add up over one pump and keep no order: losing and regaining focus between two pumps sets
-// both focusLost and focusGained.
+// Flags add up between two pumps of the same window, whichever window's pump drains the queue in
+// the meantime. They keep no order: losing and regaining focus in that time sets both focusLost
+// and focusGained.
 WindowEvents Window::PumpEvents() {
-    WindowEvents events;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         // A quit request and the closing of a window are reported through the same flag.
         if (event.type == SDL_QUIT) {
-            events.closeRequested = true;
+            RecordQuit();
             continue;
         }
         if (event.type == SDL_WINDOWEVENT) {
-            switch (event.window.event) {
-                case SDL_WINDOWEVENT_CLOSE:
-                    events.closeRequested = true;
-                    break;
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                    events.focusLost = true;
-                    break;
-                case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    events.focusGained = true;
-                    break;
-                case SDL_WINDOWEVENT_MINIMIZED:
-                    events.minimized = true;
-                    break;
-                case SDL_WINDOWEVENT_RESTORED:
-                    events.restored = true;
-                    break;
-                case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    events.resized = true;
-                    break;
-                default:
-                    break;
-            }
+            RecordWindowEvent(event.window);
             continue;
         }
         if (RawHandler()) {
@@ -137,7 +175,8 @@
             RawHandler()(&event);
         }
     }
-    return events;
+    // Handing the flags over clears them for the next pump.
+    return std::exchange(PendingEvents()[WindowId(window_)], WindowEvents{});
 }
 
 void Window::SetRawEventHandler(RawEventHandler handler) {
